In the headless user interface, showing a message, asking a question, choosing items, choosing a file and beginning progress all repeat the same pair of steps: log the text, then write it to the error descriptor. The brackets around an answer are also assembled in more than one place, and the item list filters indexes and builds its text in a single loop. A change to how requests are reported therefore has to be made several times. Please remove this repetition so that each form of report is defined once. Log lines, descriptor output, their order and returned values must stay exactly as they are.

The class answers dialogs without windows, so most of its methods end in the same way. `showMessage`, `ask` and `beginProgress` log the text alone and then call `tell`. `chooseItems` and `chooseFile` log the title and the text as "%s: %s" and then call `tell`. At present `tell` only builds the line and writes it to `errorDescriptor_`, so each caller has to remember the log call that belongs with it. If one of them forgot it, the log and the descriptor would disagree, and nothing in the code would point that out.

There are really two forms of report here, and the difference between them is deliberate. A message, a question or a progress title comes with a text that makes sense by itself in the log. A choice made for the user is only something like "[B, A]" or "[Cancel]", which says little in the log without its title. I want to keep both forms, give each one a single definition, and state the reason for the difference beside the second.

For the first form, `showMessage` already does the right thing: with `Icon::information` it falls through to `logMessage` and then writes the line. So `tell` can become a shorthand for an information message, and `ask` and `beginProgress` need only call `tell`. The line writing that `tell` does today moves to a free function, `writeLine`, which `showMessage` calls after logging at the severity of its icon. Without that move, `showMessage` and `tell` would call each other forever.

`showMessage` is virtual, and today neither `ask` nor `beginProgress` goes through it. A plain call from `tell` would dispatch to an override in a derived class, so that class would suddenly receive questions and progress titles as messages. The qualified call `dvrHeadlessUserInterface::showMessage` prevents this and keeps the path inside the class, as it is now. I do not know of any such derived class, but the qualified name costs nothing and deserves a short comment.

For the second form I add `reportChoice`, which logs the title with the choice and then calls `writeLine`. It is a free function in the anonymous namespace and takes the descriptor as a parameter, because a new private member would have to be declared in the header. `tell` keeps its declared signature, so the class looks the same from outside. Extending `tell` with a flag that selects the log format would also touch the header, and it would make the calls harder to read.

Another option is to pass a `dvrLogSeverity` to `dvrLog::write` and drop the three branches in `showMessage`. I leave that alone. The log keeps at most 4095 bytes of a message, and I would first have to check whether `dvrLog::write` cuts a long text in the same way as `logError` and its siblings. The branches are short and, with `tell` delegating, they exist only once, so the gain would not justify the risk.

The brackets are assembled by hand in `ask` and in `chooseItems`, so a small `bracketed` function covers both. `chooseFile` must not use it: there the whole string "[Cancel]" is passed to `dvrTranslation::translate`, so the brackets belong to the catalogue key. Translating "Cancel" and bracketing the result would look up a different entry and could change the output in a translated program. I note that at the call so that nobody tidies it away later.

In `chooseItems` one loop both filters the suggested indexes and accumulates the display text. I separate the two jobs: the loop fills `chosen`, and `listed` turns the chosen indexes into text. Since `listed` receives only indexes that have passed the range check, it needs no check of its own, and its comment states that requirement. With items {"A","B"}, suggested {1,5,0} and the title "Channels", the present code returns {1,0}, logs "Channels: [B, A]" and writes the same text plus a newline to the descriptor. The new code filters to {1,0} first, joins "B" and "A", and produces the same result and output.

One detail of the join has to survive. The separator depends on whether the accumulated text is empty, not on whether the item is the first. For items {"","B"} with suggested {0,1}, the text is still empty when "B" arrives, so the output is "[B]" without a comma. That may look odd, but altering it would change the output, so `listed` keeps the same `text.empty()` test. An empty or entirely out-of-range suggestion still gives "[]" and an empty vector.

The condition in the line writer can also be simpler. The line always contains ": " between title and text, so `line.empty()` can never be true, and checking `line.back()` is enough. A text that already ends in '\n' still gets no second newline. For a question such as "Delete the timer?\nIt is active." with the title "Delete" and the safe answer `no`, and no catalogue loaded, both versions log "Delete the timer? It is active. [No]" and write "Delete: Delete the timer? It is active. [No]" followed by a newline.

The opening comment says that `tell` writes the descriptor line, which will no longer be true, so it has to name `writeLine` instead. Tests should compare the log target and the descriptor for each request: the three icons with their severities, a question with a line break, the {1,5,0} suggestion, an empty suggestion, a cancelled file choice and a progress start. Each should produce one log entry and one descriptor line, with the log entry first. That order matters because the log itself goes to standard error until a target is installed.

@@ -1,5 +1,5 @@
 /*
- * Answers dialog requests without windows. Each request writes its text to the log, and tell
+ * Answers dialog requests without windows. Each request writes its text to the log, and writeLine
  * writes it as one line "title: text" to the error descriptor. Questions return the caller's safe
  * answer, item lists return the suggested indexes that are in range, and file choices return no
  * file. Progress shows only its start text and the texts of its steps.
@@ -27,17 +27,44 @@
     }
     return "Cancel";
 }
+
+// The form in which an answer or a choice made for the user is shown.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// Gives the items at the indexes as one line, in the order of the indexes, for example "B, A".
+// Every index must be in range.
+std::string listed(const std::vector<std::string>& items, const std::vector<int>& indexes) {
+    std::string text;
+    for (int index : indexes)
+        text += (text.empty() ? "" : ", ") + dvrText::singleLine(items[static_cast<std::size_t>(index)]);
+    return text;
+}
+
+// Writes "title: text" to the descriptor.
+void writeLine(int descriptor, const std::string& title, const std::string& text) {
+    std::string line = title + ": " + text;
+    // The newline is added only when the text lacks one, so a text already ending in '\n' still
+    // makes a single line.
+    if (line.back() != '\n')
+        line.push_back('\n');
+    dvrWholeWrite::write(descriptor, line);
+}
+
+// Reports a choice made for the user. The log line names the title too, because the choice alone
+// does not say which request it answers.
+void reportChoice(int descriptor, const std::string& title, const std::string& choice) {
+    logMessage("%s: %s", title.c_str(), choice.c_str());
+    writeLine(descriptor, title, choice);
+}
 } // namespace
 
 dvrHeadlessUserInterface::dvrHeadlessUserInterface(int errorDescriptor) : errorDescriptor_(errorDescriptor) {}
 
 void dvrHeadlessUserInterface::tell(const std::string& title, const std::string& text) {
-    std::string line = title + ": " + text;
-    // The newline is added only when the text lacks one, so a text already ending in '\n' still
-    // makes a single line.
-    if (line.empty() || line.back() != '\n')
-        line.push_back('\n');
-    dvrWholeWrite::write(errorDescriptor_, line);
+    // The qualified name keeps the call in this class even if a derived class overrides showMessage.
+    dvrHeadlessUserInterface::showMessage(title, text, Icon::information);
 }
 
 void dvrHeadlessUserInterface::showMessage(const std::string& title, const std::string& text, Icon icon) {
@@ -48,15 +75,13 @@
         logWarning("%s", text.c_str());
     else
         logMessage("%s", text.c_str());
-    tell(title, text);
+    writeLine(errorDescriptor_, title, text);
 }
 
 dvrUserInterface::Answer dvrHeadlessUserInterface::ask(const std::string& title, const std::string& question,
                                                        Buttons, Answer safeAnswer) {
     // A question becomes one log line, however many lines its dialog would show.
-    std::string text = dvrText::singleLine(question) + " [" + dvrTranslation::translate(answerWord(safeAnswer)) + "]";
-    logMessage("%s", text.c_str());
-    tell(title, text);
+    tell(title, dvrText::singleLine(question) + " " + bracketed(dvrTranslation::translate(answerWord(safeAnswer))));
     // The safe answer is returned whatever buttons were asked for, and it is the word shown in
     // brackets.
     return safeAnswer;
@@ -65,32 +90,25 @@
 std::vector<int> dvrHeadlessUserInterface::chooseItems(const std::string& title, const std::vector<std::string>& items,
                                                         const std::vector<int>& suggested) {
     std::vector<int> chosen;
-    std::string text;
     // Out-of-range indexes are dropped from both the result and the shown text, and duplicates are
     // kept. For example, items {"A","B"} with suggested {1,5,0} return {1,0} and show "[B, A]".
     for (int index : suggested) {
-        if (index < 0 || index >= static_cast<int>(items.size()))
-            continue;
-        chosen.push_back(index);
-        text += (text.empty() ? "" : ", ") + dvrText::singleLine(items[static_cast<std::size_t>(index)]);
+        if (index >= 0 && index < static_cast<int>(items.size()))
+            chosen.push_back(index);
     }
-    // An empty or entirely out-of-range suggestion still logs and tells "[]" and returns no items.
-    text = "[" + text + "]";
-    logMessage("%s: %s", title.c_str(), text.c_str());
-    tell(title, text);
+    // An empty or entirely out-of-range suggestion still logs and writes "[]" and returns no items.
+    reportChoice(errorDescriptor_, title, bracketed(listed(items, chosen)));
     return chosen;
 }
 
 std::optional<dvrUserInterface::ChosenFile> dvrHeadlessUserInterface::chooseFile(const std::string& title,
                                                                                  const std::string&, bool) {
-    std::string text = dvrTranslation::translate("[Cancel]");
-    logMessage("%s: %s", title.c_str(), text.c_str());
-    tell(title, text);
+    // The brackets belong to the text looked up in the catalogue, so they are not added here.
+    reportChoice(errorDescriptor_, title, dvrTranslation::translate("[Cancel]"));
     return std::nullopt;
 }
 
 void dvrHeadlessUserInterface::beginProgress(const std::string& title, const std::string& text) {
-    logMessage("%s", text.c_str());
     tell(title, text);
 }
 
